Searching for a phrase misses places where the text breaks a line between two of its words. The query's space matches only a plain space, so "сила тока" is not found where "сила" ends one line and "тока" begins the next. A no-break space between the words hides the phrase in the same way, although it looks like an ordinary space.

A space in the query should also match a line break or a no-break space, forward and backward, with or without matching case. The reported length must cover the text actually matched. A line break in the query should still match only a line break.

FindText turns the query into a needle, folded unless MatchCase is set, and compares it with each searched text byte for byte. The forward direction uses a Boyer-Moore-Horspool searcher over the whole needle, and the backward direction uses rfind with the same needle. Both therefore accept a space in the query only where the text has the byte 0x20.

That is too strict for texts that are broken into lines. A line break is stored as CR LF, and someone who types a phrase usually does not know where the author broke the line. The query can contain a line break of its own, because the find bar passes its box contents through FromBoxLines, but that only helps a user who already knows where the break is. A no-break space is harder still, since on screen it looks the same as the space that was typed.

Take the query "сила тока" and the text "сила\r\nтока". The needle is 17 bytes: eight for each word and one for the space. The text is 18 bytes, because the break takes two. Today the searcher finds no occurrence, pos stays npos, and the loop moves on to the next slot. With the new matching, "сила" is found at offset 0, the space takes the two bytes of CR LF, and "тока" takes the last eight. The hit starts at 0 and has length 18.

The simplest idea is to replace each CR LF and each no-break space with a plain space before searching. I reject it for two reasons. Folding is useful here because it keeps every byte length, so an offset in the folded text is also an offset in the original, and turning two bytes into one would require a table to map offsets back. It would also make a line break typed in the query match a plain space, or else match nothing at all, and the query "а\r\nт" has to keep finding only a real line break.

Another option is to build a std::regex from the query. That means escaping whatever the user typed, and a regex offers no direct way to search backward for the last match before an offset. The rule itself is small: one query byte can stand for one of three short byte sequences. A short comparison loop expresses that directly.

So I split the needle at its first space. The part before it, the head, is plain bytes, and the existing searcher and rfind can still locate it. At each place where the head occurs, LengthAt compares the remaining query bytes one by one and lets SpaceLength decide how many bytes a space takes. A query without a space is all head, so it matches exactly where it matches today and its length is still the needle's size.

Splitting at the first space, rather than at the longest word, means that the head's position is also the start of the match. The offset rules in FindText are all stated in terms of where a match starts: at or after the offset going forward, before it going backward, and the complementary part when the loop returns to the start slot. With the head at the front, those comparisons carry over unchanged. Anchoring on a later word would need extra care, because the distance from the start to that word varies with the number of line breaks in between. The price is that a short first word gives more candidates to check, and each check normally fails after a few bytes.

A query that begins with a space has an empty head. The searcher then returns the position it was given, and rfind returns the highest position allowed, so every offset becomes a candidate. That is slower, but still correct. A match always has a length above zero because FindText returns early for an empty query, which lets LengthAt use 0 to mean that there is no match.

The hit's length can no longer be needle.size(). A space that matches a line break or a no-break space takes two bytes, so the length has to come from the match itself. TextHit already has its own Length in bytes, so its form does not change. The find bar probably uses that length to select the hit. It is worth checking that it does not work the length out from the query instead.

Backward search needs the same treatment, otherwise the two directions would disagree about what counts as a hit. Consider the text "сила тока, сила\r\nтока", reached from another slot. Today rfind returns 0 with length 17, because the second occurrence is invisible to it. The new code tries the head at 19 first, matches across the break, and returns 19 with length 18. Continuing backward from offset 19, it tries positions up to 18 and returns 0 with length 17.

Repeating a forward search also stays safe when a hit begins with a break. For the query " тока" a hit may start on the CR, and the next search with `after` begins one byte later, on the LF. SpaceLength accepts only the full CR LF pair, so the same break is not reported twice. The second byte of a no-break space is rejected for the same reason.

I apply the rule whether or not MatchCase is set. That option concerns letters, and a user who wants exact case still cannot see how the words are separated. The rule runs in one direction only: a CR LF or a no-break space in the query is compared literally. Each space also stands for exactly one separator, so two typed spaces still need two separators in the text, and the query keeps a predictable meaning.

Some results do change, and that is intended. When a broken occurrence comes before a plain one in search order, it is now the first hit. A query made only of spaces also stops at line breaks and no-break spaces. Queries without a space behave as before, which covers most of the searches in the existing tests. The query "нет такого", which is expected to find nothing, should still find nothing as long as the test document does not contain those words separated by a break.

A test should pin the start and the length of a hit across CR LF and across a no-break space, in both directions and with MatchCase on and off. It should also cover a query with a leading space, repeated with `after`, to show that the search moves on. Finally, a query containing CR LF should be run against a text that has a plain space in that position and find nothing there.

@@ -5,7 +5,8 @@
  * converts between slot numbers and TextPlace. FindText finds the starting slot from a TextPlace
  * and walks the slots cyclically forward or backward, folding case when asked, and returns the
  * first hit with its place and length. Folding keeps every byte length, so an offset found in
- * folded text is also the offset in the original.
+ * folded text is also the offset in the original. A space in the query also stands for a line
+ * break or a no-break space in the text, so a hit can be longer than the query.
  */
 #include "document/TextSearch.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace mirvane {
@@ -125,6 +127,19 @@
     std::vector<SearchedNode> nodes_;
 };
 
+// How many bytes of `text` at `at` a space of the query stands for: one for a space, two for a
+// line break (CR LF) or a no-break space (C2 A0), and 0 where the text has none of these. `at` is
+// at most the text's size.
+std::size_t SpaceLength(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(' '))
+        return 1;
+    if (rest.starts_with("\r\n") || rest.starts_with("\xC2\xA0"))
+        return 2;
+    return 0;
+}
+
 // Lowers the code points of the uppercase ranges tested here, e.g. 0x410 becomes 0x430 and 0x401
 // becomes 0x451; anything else is returned as given.
 char32_t LowerCase(char32_t c)
@@ -168,6 +183,80 @@
     }
 }
 
+// Where a match begins in a text and how many bytes of the text it takes.
+struct Match {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
+
+// The query's text, not empty and already folded when case is ignored. Its head, the part before
+// the first space, is plain bytes and is searched for as such; the rest is compared from there,
+// so a match begins where its head does. Without a space the head is the whole text.
+class Needle {
+public:
+    explicit Needle(std::string text)
+        : text_(std::move(text)), head_(std::string_view(text_).substr(0, text_.find(' '))),
+          searcher_(head_.begin(), head_.end())
+    {
+    }
+    // head_ and searcher_ point into text_.
+    Needle(const Needle&) = delete;
+    Needle& operator=(const Needle&) = delete;
+
+    // The first match that begins at `from` or after it.
+    std::optional<Match> FirstFrom(std::string_view text, std::size_t from) const
+    {
+        for (std::size_t at = from; at < text.size(); ++at) {
+            const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), searcher_);
+            if (it == text.end())
+                break;
+            at = static_cast<std::size_t>(it - text.begin());
+            if (const std::size_t length = LengthAt(text, at))
+                return Match{at, length};
+        }
+        return std::nullopt;
+    }
+
+    // The last match that begins before `limit`; nothing for a limit of 0.
+    std::optional<Match> LastBefore(std::string_view text, std::size_t limit) const
+    {
+        std::size_t at = std::min(limit, text.size());
+        while (at > 0) {
+            at = text.rfind(head_, at - 1);
+            if (at == std::string_view::npos)
+                break;
+            if (const std::size_t length = LengthAt(text, at))
+                return Match{at, length};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The length of the match whose head stands at `at`, or 0 when the rest does not follow it.
+    // Example: "a b" takes 4 bytes of "a\r\nb".
+    std::size_t LengthAt(std::string_view text, std::size_t at) const
+    {
+        std::size_t end = at + head_.size();
+        for (const char c : std::string_view(text_).substr(head_.size())) {
+            std::size_t taken = 0;
+            if (c == ' ')
+                taken = SpaceLength(text, end);
+            else if (end < text.size() && text[end] == c)
+                taken = 1;
+            if (taken == 0)
+                return 0;
+            end += taken;
+        }
+        return end - at;
+    }
+
+    const std::string text_;
+    const std::string_view head_;
+    // Cyrillic text repeats the same lead bytes: a plain scan for the first
+    // byte would stop at every other byte.
+    const std::boyer_moore_horspool_searcher<std::string_view::const_iterator> searcher_;
+};
+
 } // namespace
 
 std::string FoldCase(std::string_view text)
@@ -178,20 +267,14 @@
 }
 
 // An empty query finds nothing. The needle is folded once here, and each searched text is folded
-// into one reused buffer.
+// into one reused buffer. The hit's length is that of the text matched, e.g. 4 for the query "a b"
+// found in "a\r\nb".
 std::optional<TextHit> FindText(const TestDocument& document, const TextQuery& query, const TextPlace& from,
                                 bool forward, bool after)
 {
     if (query.Text.empty())
         return std::nullopt;
-    const std::string needle = query.MatchCase ? query.Text : FoldCase(query.Text);
-    // Cyrillic text repeats the same lead bytes: a plain scan for the first
-    // byte would stop at every other byte.
-    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-    auto findFrom = [&](std::string_view text, std::size_t first) {
-        const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(), searcher);
-        return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
-    };
+    const Needle needle(query.MatchCase ? query.Text : FoldCase(query.Text));
     const SearchedTexts texts(document);
     // Without a known place, the search starts at slot 0 with offset 0, and `after` has no effect.
     const std::optional<std::size_t> place = texts.Place(from);
@@ -214,34 +297,27 @@
             FoldCaseInto(text, folded);
             text = folded;
         }
-        std::size_t pos = std::string::npos;
+        std::optional<Match> match;
         if (forward) {
             // With `after`, a hit exactly at the offset is skipped, so repeating a search moves
             // past the current hit: offset 4 starts the scan at 5.
             const std::size_t first = step == 0 ? offset + (after && placed ? 1 : 0) : 0;
-            if (first <= text.size())
-                pos = findFrom(text, first);
+            match = needle.FirstFrom(text, first);
             // On the return to the start slot, only hits before the starting point are kept; the
             // rest were covered at step 0.
-            if (step == n && pos != std::string::npos && pos >= offset + (after && placed ? 1 : 0))
-                pos = std::string::npos; // back at the start: already searched
+            if (step == n && match && match->Start >= offset + (after && placed ? 1 : 0))
+                match.reset(); // back at the start: already searched
         } else {
-            if (step == 0) {
-                // Backward in the start slot, only matches beginning before the offset count, and
-                // offset 0 finds nothing there. This direction uses rfind rather than the
-                // searcher.
-                if (offset > 0)
-                    pos = text.rfind(needle, offset - 1);
-            } else {
-                pos = text.rfind(needle);
-                // On the return to the start slot, hits before the offset are dropped because step
-                // 0 already covered them.
-                if (step == n && pos != std::string::npos && pos < offset)
-                    pos = std::string::npos;
-            }
-        }
-        if (pos != std::string::npos)
-            return TextHit{texts.PlaceOf(i, pos), needle.size()};
+            // Backward in the start slot, only matches beginning before the offset count, and
+            // offset 0 finds nothing there.
+            match = needle.LastBefore(text, step == 0 ? offset : text.size());
+            // On the return to the start slot, hits before the offset are dropped because step
+            // 0 already covered them.
+            if (step == n && match && match->Start < offset)
+                match.reset();
+        }
+        if (match)
+            return TextHit{texts.PlaceOf(i, match->Start), match->Length};
     }
     return std::nullopt;
 }
